The prompt tests mostly look at end states, and at positions that hide mistakes. The camera stays at the world origin, so a scale measured from the origin would pass. The glide is checked once it has settled, so an instant jump would pass too. Please cover the glide between two targets, the scale with the camera elsewhere, a prompt asked for again halfway through its fade, its opacity during the hide delay, a world target after leaving the car, and content passed along with a position. Existing checks should stay as strict as they are.

The weakness is in what the checks can tell apart. The glide test places the prompt at (0, 0, distance), runs 100 frames and then compares the position and the scale. The camera is never moved there, and the fixture puts it at the origin. The distance from the camera and the distance from the world origin are therefore the same number in each of the three cases, and a prompt that ignored the camera would pass.

Moving the camera separates the two. With the camera at z = 7 and the target at z = 9, the distance is 2 and the expected scale is 0.5, while a distance taken from the origin is 9 and gives 1. With the camera at z = -2 and the target at z = 1, the distance is 3 and the scale is 0.75, while the origin gives 0.25. One case errs too large and the other too small, so a wrong reference point fails in both directions. I also want a case at distance 3 with the camera at the origin, because 0.75 checks the slope between the existing values 0.5 and 1.

The existing cases with distances 2, 4 and 9 stay, with the same scales and the same tolerance of 1e-3. The case record needs a camera coordinate, and the trace has to name both values, because a target of 9 now occurs twice and the target alone no longer identifies the failing case.

The second gap is the glide itself. After 100 frames a smooth approach and a jump end in the same place, so the present test proves arrival and not gliding. I let the prompt settle at (0, 0, 5) first and then give it a target 4 m to the side. After one frame more than 2 m must remain. A jump leaves 0 and fails, while a damped approach with the 0.2 s smoothing time probably covers only a small part of the way in 0.02 s.

Settling first matters, because it would be reasonable for a hidden prompt to be placed straight at its first target. Starting from a prompt that is shown and at rest keeps the test away from that question. During the next 15 frames the remaining distance must fall every frame, which rules out a stall or a step backwards. I avoid exact intermediate positions, since those would tie the test to one damping formula.

The fade has a similar hole. The hide delay test checks ProcessedActiveState after five unwanted frames, but at that point it does not check that the prompt is still fully opaque. A prompt that stayed formally active while already fading would pass that flag check. The opacity has been brought to 1 before that point, so requiring exactly 1 at the end of the five frames is the natural companion to the existing flag check.

Coming back in the middle of a fade deserves its own case. After 20 shown frames the prompt is fully opaque. Nine unwanted frames then use up the 0.1 s delay and leave a few frames of fading, so the opacity should be near 0.6. Three more shown frames must bring it above that value. If the fade restarted from zero, three frames would reach only about 0.3 and the comparison would fail. I compare after three frames and not after one, so that the test does not depend on whether the opacity reacts in the same frame as the state or in the next one.

For the car, the present test ends by checking that the widget has no parent. That says nothing about which space the next target is read in. I put the car at x = 100 and send the prompt to (30, 1, 4) for 100 frames. If the target were still converted through the car's space, the prompt would end about 100 m away. Before detaching, I also check that the parent is the car's own transform, which makes the later null check a real change of state.

The content check covers the route from the manager to the widget. The glide test passes the text "x" through UpdateInfo but never looks at the label, and the circle checks call SetState on the widget directly. A case that passes "Open" with a progress of 0.75 together with a position should find both on the widget after one frame. A second frame with plain text must replace the label and hide the circle, so stale content is caught too.

Nearly all of these cases need the same step: give the info and target, ask for the prompt, run a frame, and repeat. Both the glide loop and the car loop already spell it out. I put that step into PromptOnly next to Want, together with a small distance function, and let both loops use it. UpdateInfo is still called before every frame, so the timing in the old cases is unchanged. The car loop now sends a text where it sent none, which has no bearing on the position it compares.

I considered enabling the InteractionManager and aiming at real boxes instead. That would exercise more code, but the manager sets the requested state itself, as the comment in PromptOnly explains, so a failure would no longer point to the prompt. I also leave the fade speed, delay and smoothing time at their defaults, because these cases are about behaviour during the motion and not about configuration.

The new expectations use wide margins where the exact value depends on the order of work inside a frame, and tight ones where the result is settled. The opacity during the delay is exactly 1, arrival keeps the 1e-3 tolerance, and the halfway checks are comparisons. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The prompt's fade, hide delay, glide, distance scale and progress circle.
+// The prompt's fade, hide delay, glide, distance scale, content and progress circle.
 #include "tests/interaction/InteractionFixture.h"
 
 namespace InteractionTests {
@@ -16,6 +16,14 @@
       Frame();
     }
   }
+  // Gives the content and the world target again before every frame, with the prompt wanted.
+  void Aim(const Vec3& target, int frames, const InteractableInfo& info = {.ShowText = true, .TextInfo = "x"}) {
+    for (int i = 0; i < frames; ++i) {
+      prompt->UpdateInfo(info, target);
+      Want(true, 1);
+    }
+  }
+  float DistanceTo(const Vec3& point) const { return glm::distance(widget->GetTransform()->Position(), point); }
 };
 
 TEST(Prompt, ShowsAtOnceAndHidesOnlyAfterTheDelayEveryTime) {
@@ -43,26 +51,54 @@
   // The two earlier hidden frames must not count. Added to these five they would make 0.14 s, past
   // the delay, and the prompt would already be off.
   EXPECT_TRUE(p.prompt->ProcessedActiveState());
+  EXPECT_FLOAT_EQ(p.group->Alpha(), 1.0f) << "the fade starts only after the delay";
   p.Want(false, 1);
   EXPECT_FALSE(p.prompt->ProcessedActiveState());
   p.Want(false, 20);
   EXPECT_FLOAT_EQ(p.group->Alpha(), 0.0f);
 }
 
-// The expected scales fit distance / 4 capped at 1: 2 gives 0.5, 4 gives just 1, and 9 stays at 1.
+TEST(Prompt, WantedAgainMidFadeItRisesFromTheOpacityItHas) {
+  PromptOnly p;
+  p.Want(true, 20);
+  p.Want(false, 9);  // the delay of 0.1 s, then a part of the 0.2 s fade
+  const float faded = p.group->Alpha();
+  EXPECT_LT(faded, 1.0f);
+  // About 0.6 is left. A fade started over from zero would reach only about 0.3 in three frames.
+  p.Want(true, 3);
+  EXPECT_TRUE(p.prompt->ProcessedActiveState());
+  EXPECT_GT(p.group->Alpha(), faded);
+}
+
+TEST(Prompt, GlidesFromOneTargetToTheNextWithoutJumping) {
+  PromptOnly p;
+  p.Aim(Vec3(0, 0, 5), 100);  // at rest and fully shown
+  const Vec3 next(4, 0, 5);
+  p.Aim(next, 1);
+  float left = p.DistanceTo(next);
+  EXPECT_GT(left, 2.0f) << "one frame must not cover half of the 4 m";
+  for (int i = 0; i < 15; ++i) {
+    p.Aim(next, 1);
+    EXPECT_LT(p.DistanceTo(next), left);
+    left = p.DistanceTo(next);
+  }
+}
+
+// The expected scales fit distance / 4 capped at 1: 2 gives 0.5, 3 gives 0.75, 4 gives just 1, and
+// 9 stays at 1. In the last two cases the camera is away from the origin, and a distance measured
+// from the origin would give 1 and 0.25.
 TEST(Prompt, GlidesToItsTargetAndShrinksWhenTheCameraIsClose) {
   struct Case {
-    float distance, scale;
+    float camera, target, scale;
   };
-  for (const Case k : {Case{2, 0.5f}, Case{4, 1}, Case{9, 1}}) {
-    SCOPED_TRACE(k.distance);
+  for (const Case k : {Case{0, 2, 0.5f}, Case{0, 3, 0.75f}, Case{0, 4, 1}, Case{0, 9, 1}, Case{7, 9, 0.5f},
+                       Case{-2, 1, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << k.camera << ", target " << k.target);
     PromptOnly p;
+    p.camera->GetTransform()->SetPosition(Vec3(0, 0, k.camera));
     // 100 frames are 2 s, long enough for the glide to come within a thousandth of the target.
-    for (int i = 0; i < 100; ++i) {
-      p.prompt->UpdateInfo({.ShowText = true, .TextInfo = "x"}, Vec3(0, 0, k.distance));
-      p.Want(true, 1);
-    }
-    EXPECT_NEAR(glm::distance(p.widget->GetTransform()->Position(), Vec3(0, 0, k.distance)), 0, 1e-3f);
+    p.Aim(Vec3(0, 0, k.target), 100);
+    EXPECT_NEAR(p.DistanceTo(Vec3(0, 0, k.target)), 0, 1e-3f);
     EXPECT_NEAR(p.widget->UI()->LocalScale().x, k.scale, 1e-3f);
   }
 }
@@ -76,12 +112,16 @@
     // The target is given in world space and moves 0.5 per frame, but in the car's space it is the
     // fixed point (0, 1, 2). A glide done in world space would trail behind, so the local position
     // is what gets compared.
-    p.prompt->UpdateInfo({.ShowText = true}, car->GetTransform()->TransformPoint(Vec3(0, 1, 2)));
-    p.Want(true, 1);
+    p.Aim(car->GetTransform()->TransformPoint(Vec3(0, 1, 2)), 1);
   }
   EXPECT_NEAR(glm::distance(p.widget->GetTransform()->LocalPosition(), Vec3(0, 1, 2)), 0, 1e-3f);
+  EXPECT_EQ(p.widget->GetTransform()->Parent(), car->GetTransform());
   p.prompt->SetParent(nullptr);
   EXPECT_EQ(p.widget->GetTransform()->Parent(), nullptr);
+  // Off the car, a target is a plain world position again, wherever the car has gone.
+  car->GetTransform()->SetPosition(Vec3(100, 0, 0));
+  p.Aim(Vec3(30, 1, 4), 100);
+  EXPECT_NEAR(p.DistanceTo(Vec3(30, 1, 4)), 0, 1e-3f);
 }
 
 TEST(Prompt, TheWidgetShowsTheTextAndAClampedCircle) {
@@ -103,5 +143,18 @@
   EXPECT_FALSE(p.fill->GetGameObject()->ActiveSelf());
 }
 
+TEST(Prompt, ContentGivenWithATargetReachesTheWidget) {
+  PromptOnly p;
+  const Vec3 target(0, 0, 5);
+  p.Aim(target, 1, {.ShowText = true, .TextInfo = "Open", .ShowProgress = true, .Progress = 0.75f});
+  EXPECT_EQ(p.PromptText(), "Open");
+  EXPECT_TRUE(p.fill->GetGameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(p.fill->Value(), 0.75f);
+  // The next content replaces all of it, the circle included.
+  p.Aim(target, 1, {.ShowText = true, .TextInfo = "Close"});
+  EXPECT_EQ(p.PromptText(), "Close");
+  EXPECT_FALSE(p.fill->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace InteractionTests
